When a text resource is not found, the error gives the path, the folder and the two extensions tried, but no help with the usual slips. Asking for "Texts/NamesList.json" fails even though that very file exists, because resource paths are written without the extension. Asking for "Texts/nameslist" fails on a case-sensitive file system and works elsewhere. In both cases the message should also suggest the resource path that was probably meant, when a loadable file in the same folder matches. What loads must not change, and the existing wording should stay in front of the suggestion.

The not-found error at the end of load() names the path, the folder and the fact that .json and .txt were looked for. That is accurate, but it leaves the reader to work out why a file they can see in the folder is not picked up. Two mistakes lead there easily. One is writing the extension into the path, and the other is getting the letter case of the file name wrong.

The extension mistake follows from how the loop builds names. It copies base and appends ext to it instead of replacing an extension, so "Texts/NamesList.json" is looked up as Texts/NamesList.json.json and then as Texts/NamesList.json.txt. With only resources/Texts/NamesList.json on disk, the message today is: text resource "Texts/NamesList.json" not found in the folder (looked for .json and .txt). A reader can easily take that to mean the file is absent. With the change, the same message continues with: ; did you mean "Texts/NamesList"?

The letter case mistake is worse, because it depends on the machine. On a case-insensitive file system "Texts/nameslist" opens NamesList.json and nobody notices, while on a case-sensitive one the same call fails. The path in the message then differs from the real one by two letters, which is easy to miss. After the change, the failing call also ends with the suggestion "Texts/NamesList". Where the file system ignores case, the call still succeeds and never reaches this code.

I could make load() accept these paths instead, by stripping a known extension or matching names without regard to case. I decide against it. A file really can be called a.json.txt, and its resource path is then "a.json", so stripping would make such paths ambiguous. Loading by a loose match would also hide the wrong spelling in the game's data instead of getting it corrected. A suggestion in the error fixes the confusion and leaves the set of paths that load exactly as it is.

The search belongs in a helper in the anonymous namespace, similarPath, which lists the folder that would hold the missing file. It considers regular files whose extension is one that load() tries, and it accepts a file when the wanted name equals either its stem or its full name after A to Z are folded to lower case. Folding both sides means that "Texts/nameslist.json" also leads to "Texts/NamesList". The suggestion is the stem behind the folder part of the path as the caller wrote it, so it has the form that load() expects. Since the loop and the search must agree on the extensions, I move the two strings into one array, kExtensions, with .json still first so that the order of precedence holds.

I keep the search to that single folder. A wrong case in a folder part, such as "texts/NamesList" on a case-sensitive system, makes the listing fail, and the message then ends where it does today. Walking the whole resources tree would cover that too, but it would make every failed load read every folder, which is too much for a hint. The listing runs only after both extensions have failed, so a successful load pays nothing for it.

A hint must not become a new way to fail. The directory iterator is therefore constructed and advanced with an std::error_code, and any error ends the loop. Names are compared as path::string_type, because converting an arbitrary file name to std::string can throw on Windows when the name does not fit the code page. Only a name that has already matched is converted, and it differs from the caller's own spelling in ASCII case and extension at most, so that conversion is probably safe wherever the path itself was.

Several files can match on a case-sensitive system, for instance NamesList.json and NAMESLIST.txt for "nameslist". Directory order is unspecified, so taking the first hit would make the message vary between machines. I take the smallest name in string order, which is "NAMESLIST" here. When NamesList.json and NamesList.txt both exist, they share one stem and give the same suggestion.

A test should create resources/Texts/NamesList.json in a temporary folder, load "Texts/NamesList.json", and expect false with an error that contains both "(looked for .json and .txt)" and the suggested "Texts/NamesList". A path with no similar neighbour should give an error that still ends at the closing bracket. The letter case check holds only on a case-sensitive file system, so the test has to detect that first. A neighbour with a different extension, such as NamesList.csv, should produce no suggestion. Existing checks that look for part of the present message keep passing, since the addition comes after all of it.

@@ -1,7 +1,9 @@
 // Text resources: resolving a resource path to its file and reading it whole.
 #include "engine/scene/text_resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/scene/asset_store.h"
@@ -10,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// The extensions a resource file may have, in the order load() tries them.
+constexpr const char* kExtensions[] = {".json", ".txt"};
 
 // Each part a plain name: a resource path can never climb out of the folder or name another.
 bool validPath(const std::string& path) {
@@ -29,6 +34,44 @@
         start = end + 1;
     }
     return true;
+}
+
+using NativeString = std::filesystem::path::string_type;
+
+// Folds A to Z only, which is enough for comparing the names of resource files.
+NativeString lowerCase(NativeString name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The resource path probably meant by `path`, which was not found at `base`: a file of the same
+// folder whose name differs only in letter case, or which `path` names with its extension.
+// Empty when there is none, or when the folder is missing or cannot be listed.
+std::string similarPath(const std::filesystem::path& base, const std::string& path) {
+    // Names are compared in their native form: on Windows, converting any name the folder may
+    // hold to std::string could throw.
+    const NativeString wanted = lowerCase(base.filename().native());
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const bool loadable =
+            std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                        [&file](const char* ext) { return file.extension() == ext; });
+        std::error_code fileEc;
+        if (!loadable || !entry->is_regular_file(fileEc)) continue;
+        if (lowerCase(file.stem().native()) != wanted &&
+            lowerCase(file.filename().native()) != wanted)
+            continue;
+        // The listing has no fixed order, so the smallest name is taken to keep the message stable.
+        const std::string name = file.stem().string();
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return best;
+    // Without a '/' in `path`, rfind gives npos and npos + 1 is 0: no folder part.
+    return path.substr(0, path.rfind('/') + 1) + best;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     const std::filesystem::path base = folder() / path;
     // With both files present the .json one wins. A .json that is too large or unreadable is an
     // error and does not fall through to .txt.
-    for (const char* ext : {".json", ".txt"}) {
+    for (const char* ext : kExtensions) {
         std::filesystem::path file = base;
         // Appends to the name instead of replacing an extension, so "a.b" becomes "a.b.json".
         file += ext;
@@ -78,6 +121,8 @@
     }
     error = "text resource \"" + path + "\" not found in " + folder().string() +
             " (looked for .json and .txt)";
+    const std::string similar = similarPath(base, path);
+    if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
     return false;
 }
 
